The editor core tests judge most gestures by parameter values and host calls, so they cannot tell what the core really hands to a control. The wheel check over an open text entry shows the danger: the gain is already 1.0, so a wheel step that leaked through to the knob would still pass.

Please have the tests observe deliveries directly: presses, drags, releases, double clicks, wheel steps, mouse-over, broadcasts, redraws and the text of entries without a parameter. They should cover capture, stacked controls and a resize during a press. Keep every existing check.

The tests in this file mostly watch the editor core from its far end: a gesture goes in, and a parameter value or a list of HostCall entries comes out. That works for controls bound to a parameter, but it hides the step in between, which is the core choosing a control and calling one of its virtual functions. A wrong delivery that happens to leave the value alone goes unnoticed.

The wheel case in TextEntriesAreCutCancelledAndNegated is the clearest example. The gain is 1.0 when the knob is right-clicked, the wheel is turned by +kWheelDelta over the knob, and the test expects Param(kGain) to be 1.0 after a tick. If the wheel is swallowed, the gain is 1.0. If it leaks through, the knob probably raises its value and clamps it, and the gain is again 1.0. The present check therefore accepts both outcomes.

For this case I clear host after the right click and require it to be empty straight after the wheel. The half-step wheel check in KeysAndWheelReachTheControlUnderTheMouse shows that a wheel event on the knob sends Begin, Automate and End even when the value stays at 0.5. A leaked step would therefore leave three calls in host, while a swallowed one leaves none. The old gain check stays after it.

Beyond that case, I want a control whose only job is to write down what it is given. The file already has the seed of one: KeyRecorder, local to the keys test, which overrides OnKeyDown and Draw. I would rather grow that into a ControlRecorder at the top of the file than add a second idea beside it. The keys test then uses the shared recorder, and its expected list of key codes is unchanged.

Events are recorded as short strings such as "down 4,204 L" or "drag 10,190 by 6,-14". A struct with a kind, coordinates and extra fields would need an equality operator and a printer before a failure became readable, and several fields would mean nothing for half the kinds. Strings compare and print without any of that. Key codes remain integers, because the existing check compares them with the kKey constants. Texts and draws are kept apart from events so that they do not disturb the order of the mouse events.

The recorder has no parameter, which matters in two ways. It produces no host calls, so an empty host list stays meaningful around it. It also reaches paths that a knob cannot, above all TextFromTextEntry, which IControl.h reserves for a finished entry of a control without a parameter. To get there in a real event, the recorder can open an entry from its OnMouseDown, because CreateTextEntry is meant to be called inside an editor event.

Capture deserves a case of its own. A press at (4, 204) with alt held, a move to (10, 190), the same move again, and a move to (148, 80) should give the recorder one press, a drag by 6,-14, a drag by 138,-110 and, after the release, "up 148,80". The repeated move adds nothing. The last point lies over the bypass and hold switches, so the test also asks that neither parameter changes and that host is empty.

The same test then covers ReleaseMouseCapture. After it, GetMouseControlIdx at (148, 80) must name the invisible switch again even though the button is still down, and a further move must not add to the recorder's list. I make that move at (10, 190), outside the recorder, so the expectation rests only on the capture being forgotten.

For double clicks, the present test infers the behaviour from the knob's value. The recorder can state it: a plain double click arrives as "double click 4,204" and leaves no capture, while with SetDblAsSingleClick it arrives as a press and the control holds the mouse. The knob still holds the capture at the end of the present test, since its last double click was taken as a press. The button therefore has to be released before the recorder is tried, otherwise the knob would receive the next gesture.

In the hit-search test, two recorders in the same rectangle show that the later one alone gets a click, and that graying it sends the next click to the earlier one. The strict drawing test gains a count of Draw calls. I place that recorder below and to the right of the knob by 8 pixels, computed from the knob's own rectangle, because IRECT::Intersects counts some touching edges as meeting and a fixed position could land on one of them.

The recorder starts dirty like any control, so it is attached after the existing strict drawing checks, where an extra dirty rectangle cannot upset them. One tick draws it once. Marked dirty again, it must stay at one draw when only the knob's rectangle is updated, and reach two when its own rectangle is.

Text entries need both directions. While the knob's entry is open, a press or a wheel step over the recorder must leave its list empty, and once a tick has closed the entry the same inputs must arrive. Without that second half, an empty list could simply mean that the recorder is in the wrong place. For the entry without a parameter, the text arrives on the tick and not before, an overlong text is cut to kMaxEntryLen characters, and a cancelled entry delivers nothing.

A resize deletes the controls, so a capture that survived it would be an index into a list that no longer matches. The test presses, resizes, checks that no control is found at (-5, -5), and then attaches a new recorder that must receive a whole click. The old recorder's pointer is not kept past the resize; only its index is read beforehand.

The remaining cases are small. A broadcast reaches each of two recorders exactly once and tells the host nothing. Mouse-over events arrive only after HandleMouseOver(true), and OnMouseOut follows them. Wheel deltas of one, two and minus one times kWheelDelta arrive as 1, 2 and -1. I send those to the recorder before the half step on the knob, so that no fraction precedes them. All of this rests on the interfaces the tests already include, so nothing outside the tests has to change.

@@ -1,11 +1,69 @@
 // The editor core through the test plug-in: the order in which controls are
-// hit, hidden and grayed controls, strict drawing, prompts and their
-// results, and the begin and end edits around them.
+// hit, hidden and grayed controls, what the core hands a control, strict
+// drawing, prompts and their results, and the begin and end edits around
+// them.
 
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "IKnobControl.h"
+
+namespace {
+
+using EventList = std::vector<std::string>;
+
+// A control without a parameter that keeps what the core hands it, in
+// order: "down 4,204 L", "drag 10,190 by 6,-14", "wheel 4,204 by 1".
+struct ControlRecorder : IControl {
+  ControlRecorder(IFxBase* plug, const IRECT& rect) : IControl(plug, rect) {}
+
+  void OnMouseDown(int x, int y, const IMouseModifiers& mod) override
+  {
+    Add("down", x, y, std::string(mod.L ? " L" : "") + (mod.R ? " R" : "") + (mod.A ? " alt" : ""));
+    if (opensEntry) GetGUI()->CreateTextEntry(this, &mText, &mRECT, "name", -1);
+  }
+  void OnMouseUp(int x, int y, const IMouseModifiers&) override { Add("up", x, y); }
+  void OnMouseDrag(int x, int y, int dX, int dY, const IMouseModifiers&) override
+  {
+    Add("drag", x, y, " by " + std::to_string(dX) + "," + std::to_string(dY));
+  }
+  void OnMouseDblClick(int x, int y, const IMouseModifiers&) override { Add("double click", x, y); }
+  void OnMouseWheel(int x, int y, const IMouseModifiers&, int d) override
+  {
+    Add("wheel", x, y, " by " + std::to_string(d));
+  }
+  void OnKeyDown(int, int, int key) override { keys.push_back(key); }
+  void OnMouseOver(int x, int y, const IMouseModifiers&) override { Add("over", x, y); }
+  void OnMouseOut() override { events.push_back("out"); }
+  void OnBroadcast() override { events.push_back("broadcast"); }
+  void TextFromTextEntry(const char* text) override { texts.push_back(text); }
+  bool Draw(IGraphics*) override
+  {
+    ++draws;
+    return true;
+  }
+
+  void Add(const char* what, int x, int y, const std::string& more = "")
+  {
+    events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + more);
+  }
+
+  EventList events, texts;
+  std::vector<int> keys;
+  int draws = 0;
+  bool opensEntry = false;  // a press opens a text entry
+};
+
+// On top of what is attached already; (4, 204) lies in the default place.
+ControlRecorder* AttachRecorder(IGraphics* gui, IFxBase* plug, const IRECT& rect = IRECT(0, 200, 8, 208))
+{
+  ControlRecorder* rec = new ControlRecorder(plug, rect);
+  gui->AttachControl(rec);
+  return rec;
+}
+
+}  // namespace
 
 TEST_F(EditorTest, HitSearchGoesFromTheLastControlAndSkipsHiddenAndGrayed)
 {
@@ -29,6 +87,17 @@
   EXPECT_EQ(gui->GetMouseControlIdx(x, y, true), kCtrlInvisible);
   EXPECT_EQ(gui->GetMouseControlIdx(x, y, false), kCtrlSwitch);
   EXPECT_EQ(gui->GetMouseControlIdx(-5, -5), -1);
+
+  // Of two controls in one place the later takes the click, alone.
+  ControlRecorder* below = AttachRecorder(gui, plug.get());
+  ControlRecorder* above = AttachRecorder(gui, plug.get());
+  Click(4, 204);
+  EXPECT_EQ(above->events, (EventList{"down 4,204 L", "up 4,204"}));
+  EXPECT_TRUE(below->events.empty());
+  above->GrayOut(true);
+  Click(4, 204);
+  EXPECT_EQ(above->events.size(), 2u);
+  EXPECT_EQ(below->events, (EventList{"down 4,204 L", "up 4,204"}));
 }
 
 TEST_F(EditorTest, GesturesWithoutMovementOrCaptureDoNotReachTheControl)
@@ -51,6 +120,43 @@
   gui->MouseDoubleClick(x, y, kKeyStateLButton);
   gui->MouseMove(x, y - 8, kKeyStateLButton);
   EXPECT_DOUBLE_EQ(Value(kCtrlKnob), 0.5625);
+  gui->MouseButtonUp(x, y - 8, 0);
+
+  // What the control is handed in either case.
+  ControlRecorder* rec = AttachRecorder(gui, plug.get());
+  gui->MouseDoubleClick(4, 204, kKeyStateLButton);
+  EXPECT_EQ(rec->events, (EventList{"double click 4,204"}));
+  EXPECT_EQ(gui->GetMouseControlIdx(-5, -5), -1);
+  rec->events.clear();
+  rec->SetDblAsSingleClick(true);
+  gui->MouseDoubleClick(4, 204, kKeyStateLButton);
+  EXPECT_EQ(rec->events, (EventList{"down 4,204 L"}));
+  EXPECT_EQ(gui->GetMouseControlIdx(-5, -5), rec->GetControlIdx());
+}
+
+TEST_F(EditorTest, ACaptureKeepsTheGestureWithItsControl)
+{
+  ControlRecorder* rec = AttachRecorder(gui, plug.get());
+  gui->MouseButtonDown(4, 204, kKeyStateLButton, true);
+  gui->MouseMove(10, 190, kKeyStateLButton);
+  gui->MouseMove(10, 190, kKeyStateLButton);  // no movement
+  gui->MouseMove(148, 80, kKeyStateLButton);  // over the two switches
+  EXPECT_EQ(gui->GetMouseControlIdx(148, 80), rec->GetControlIdx());
+  gui->MouseButtonUp(148, 80, 0);
+  EXPECT_EQ(rec->events,
+            (EventList{"down 4,204 L alt", "drag 10,190 by 6,-14", "drag 148,80 by 138,-110", "up 148,80"}));
+  EXPECT_EQ(gui->GetMouseControlIdx(148, 80), kCtrlInvisible);
+  EXPECT_EQ(Param(kBypass), 0.0);
+  EXPECT_EQ(Param(kHold), 0.0);
+  EXPECT_TRUE(host.empty());
+
+  // Forgotten while the button is still down.
+  rec->events.clear();
+  gui->MouseButtonDown(4, 204, kKeyStateLButton);
+  gui->ReleaseMouseCapture();
+  EXPECT_EQ(gui->GetMouseControlIdx(148, 80), kCtrlInvisible);
+  gui->MouseMove(10, 190, kKeyStateLButton);
+  EXPECT_EQ(rec->events, (EventList{"down 4,204 L"}));
 }
 
 TEST_F(EditorTest, StrictDrawingCleansOnlyWhatTheUpdateMeets)
@@ -78,6 +184,17 @@
   dirty = IRECT();
   EXPECT_FALSE(gui->IsDirty(&dirty));
   EXPECT_TRUE(dirty.Empty());
+
+  // A dirty control clear of the update is not drawn with it.
+  const IRECT apart(knob.R + 8, knob.B + 8, knob.R + 16, knob.B + 16);
+  ControlRecorder* rec = AttachRecorder(gui, plug.get(), apart);
+  gui->Tick();
+  EXPECT_EQ(rec->draws, 1);
+  rec->SetDirty(false);
+  gui->Draw(&knob);
+  EXPECT_EQ(rec->draws, 1);
+  gui->Draw(&apart);
+  EXPECT_EQ(rec->draws, 2);
 }
 
 TEST_F(EditorTest, FirstValueFromThePlugInIsTheSilentDefault)
@@ -128,6 +245,16 @@
   EXPECT_DOUBLE_EQ(Control(c)->GetValue(), 0.4);
 }
 
+TEST_F(EditorTest, ABroadcastReachesEachControlOnce)
+{
+  ControlRecorder* a = AttachRecorder(gui, plug.get());
+  ControlRecorder* b = AttachRecorder(gui, plug.get());
+  gui->BroadcastToControls();
+  EXPECT_EQ(a->events, (EventList{"broadcast"}));
+  EXPECT_EQ(b->events, (EventList{"broadcast"}));
+  EXPECT_TRUE(host.empty());
+}
+
 TEST_F(EditorTest, EnumParametersPromptWithAMenuOfTheirTexts)
 {
   gui->AnswerPopup(2);
@@ -213,15 +340,57 @@
   EXPECT_EQ(Param(kGain), 1.0);
   EXPECT_TRUE(host.empty());
 
-  // So does the wheel; typing and Enter apply.
-  RightClickControl(kCtrlKnob);
+  // Neither the press nor the wheel reaches a control until the entry has
+  // gone.
+  ControlRecorder* rec = AttachRecorder(gui, plug.get());
+  RightClickControl(kCtrlKnob);
+  gui->MouseButtonDown(4, 204, kKeyStateLButton);
+  gui->Tick();
+  RightClickControl(kCtrlKnob);
+  gui->MouseWheel(4, 204, 0, kWheelDelta);
+  EXPECT_TRUE(rec->events.empty());
+  gui->Tick();
+  gui->MouseWheel(4, 204, 0, kWheelDelta);
+  Click(4, 204);
+  EXPECT_EQ(rec->events, (EventList{"wheel 4,204 by 1", "down 4,204 L", "up 4,204"}));
+
+  // The wheel cancels over the knob too. The gain is at its top already, so
+  // it is the host that tells. Typing and Enter apply.
+  RightClickControl(kCtrlKnob);
+  host.clear();
   gui->MouseWheel(X(kCtrlKnob), Y(kCtrlKnob), 0, kWheelDelta);
+  EXPECT_TRUE(host.empty());
   gui->Tick();
   EXPECT_EQ(Param(kGain), 1.0);
   RightClickControl(kCtrlKnob);
   gui->TypeIntoTextEntry("0.75");
   gui->Tick();
   EXPECT_EQ(Param(kGain), 0.75);
+}
+
+TEST_F(EditorTest, AnEntryWithoutAParameterGivesItsTextToTheControl)
+{
+  ControlRecorder* rec = AttachRecorder(gui, plug.get());
+  rec->opensEntry = true;
+  gui->AnswerTextEntry("lead");
+  Click(4, 204);
+  ASSERT_EQ(gui->TextEntries().size(), 1u);
+  EXPECT_EQ(gui->TextEntries()[0].mParamIdx, -1);
+  EXPECT_EQ(gui->TextEntries()[0].mText, "name");
+  EXPECT_TRUE(rec->texts.empty());
+  gui->Tick();
+  EXPECT_EQ(rec->texts, (EventList{"lead"}));
+
+  // Cut as a parameter's is; a cancelled one gives nothing.
+  gui->AnswerTextEntry(std::string(40, 'x').c_str());
+  Click(4, 204);
+  gui->Tick();
+  gui->AnswerTextEntry(nullptr);
+  Click(4, 204);
+  gui->Tick();
+  EXPECT_FALSE(gui->TextEntryOpen());
+  EXPECT_EQ(rec->texts, (EventList{"lead", std::string(IGraphics::kMaxEntryLen, 'x')}));
+  EXPECT_TRUE(host.empty());
 }
 
 TEST_F(EditorTest, AResizeTakesAnOpenEntryAwayWithItsControl)
@@ -233,6 +402,18 @@
   EXPECT_FALSE(gui->TextEntryOpen());
   gui->Tick();
   EXPECT_EQ(Param(kGain), 0.5);
+}
+
+TEST_F(EditorTest, AResizeForgetsTheCapture)
+{
+  const int captured = AttachRecorder(gui, plug.get())->GetControlIdx();
+  gui->MouseButtonDown(4, 204, kKeyStateLButton);
+  ASSERT_EQ(gui->GetMouseControlIdx(-5, -5), captured);
+  gui->Resize(kEditorWidth, kEditorHeight);
+  EXPECT_EQ(gui->GetMouseControlIdx(-5, -5), -1);
+  ControlRecorder* rec = AttachRecorder(gui, plug.get());
+  Click(4, 204);
+  EXPECT_EQ(rec->events, (EventList{"down 4,204 L", "up 4,204"}));
 }
 
 TEST_F(EditorTest, CaptionPromptsOverItsMiddleAndShowsItsValue)
@@ -256,20 +437,28 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(EditorTest, MouseOverReachesTheControlOnlyWhenAskedFor)
+{
+  ControlRecorder* rec = AttachRecorder(gui, plug.get());
+  gui->MouseMove(4, 204, 0);
+  EXPECT_TRUE(rec->events.empty());
+  gui->HandleMouseOver(true);
+  gui->MouseMove(5, 205, 0);
+  gui->OnMouseOut();
+  EXPECT_EQ(rec->events, (EventList{"over 5,205", "out"}));
+}
+
 TEST_F(EditorTest, KeysAndWheelReachTheControlUnderTheMouse)
 {
-  struct KeyRecorder : IControl {
-    KeyRecorder(IFxBase* plug) : IControl(plug, IRECT(0, 200, 8, 208)) {}
-    void OnKeyDown(int, int, int key) override { keys.push_back(key); }
-    bool Draw(IGraphics*) override { return true; }
-    std::vector<int> keys;
-  };
-  KeyRecorder* rec = new KeyRecorder(plug.get());
-  gui->AttachControl(rec);
+  ControlRecorder* rec = AttachRecorder(gui, plug.get());
   for (int vk : {(int)kVirtualSpace, (int)kVirtualUp, (int)'Q', (int)'7', kVirtualNumpad0 + 3, 112 /* F1 */})
     gui->KeyDown(4, 204, vk);
   EXPECT_EQ(rec->keys, (std::vector<int>{kKeySpace, kKeyUp, kKeyA + 16, kKeyDigit0 + 7, kKeyDigit0 + 3}));
 
+  for (int steps : {1, 2, -1}) gui->MouseWheel(4, 204, 0, steps * kWheelDelta);
+  EXPECT_EQ(rec->events, (EventList{"wheel 4,204 by 1", "wheel 4,204 by 2", "wheel 4,204 by -1"}));
+  EXPECT_TRUE(host.empty());
+
   gui->MouseWheel(X(kCtrlKnob), Y(kCtrlKnob), 0, kWheelDelta / 2);
   EXPECT_EQ(host, (std::vector<HostCall>{Begin(kGain), Automate(kGain, 0.5), End(kGain)}));
 }
